On a large grid, rewriteRows runs without telling the progress handler anything, so a window that shows progress looks frozen until the rewrite ends. It also leaves the rewritten rows' column widths uncounted, so another silent pass over the rows follows at the next fit. arrangeColumns has a similar gap: with fill texts, it counts pending rows before its first progress report. rewriteRows should report progress as arrangeColumns does, counting the rows the grid will have, caption row included. Both operations should count outstanding widths during the reported pass. Cell contents and fitted widths must not change.

rewriteRows and arrangeColumns both rebuild the grid's rows through buildInPieces, which already knows how to tell a caller how many rows are through. arrangeColumns hands it a lambda that calls reportProgress. rewriteRows hands it an empty lambda, so the same machinery runs and every count it produces is thrown away. A user who watches a long rewrite therefore gets no sign that it is moving.

The widths are the second half of the same silence. At its end rewriteRows calls widths_.clear() and sets untallied_ to 0, and the comment there says that the rows are counted again when next asked. The next AutoSize then has to read the rows once more, and nothing in rewriteRows reports that work. If I only passed a real report function, the progress would reach the last row while another full read of the grid was still owed.

arrangeColumns has the mirror image of this. When fill is not empty, it calls tallyPending() as its first act, before the pass that reports. On a freshly filled grid the pending rows can be nearly all of them, so the progress display starts only after a count nobody hears about. I want both counts to happen inside the reported pass, which is why I treat the two functions together.

The natural place for the counting is the moment a row has just been built, because its cells are at hand on the thread that built it. buildInPieces already gives each thread an arena of its own, and a WidthTally can travel the same way. I put the two into a small struct, BuiltRows, and let the build function receive that instead of a bare RowArena. No two threads write to the same tally, so no lock is needed.

After the pieces have ended, buildInPieces adopts the arenas into one, as it does today, and merges the tallies into one. WidthTally::merge expects both sides to have the same number of columns, so buildInPieces takes the column count and calls setColumns on every thread's tally and on the result. The resulting arena is still constructed with RowArena(true), so the grid continues to fill an arena of the same sort.

In arrangeColumns, widths_ already holds the counts of the rows before untallied_. Only the rows from there on need counting, so I read untallied_ into a local before the pass and call addRow only when r is at least that value. After the pass, widths_.arrange(from) moves the old counts with their columns, and merging the new tally adds the rows that were pending. At that point every row is counted, so untallied_ becomes rows_.size().

The order matters for filled columns. The existing loop resets such a column and then adds its caption once and the fill text once per data row. The merge has to come before that loop; otherwise the pending rows' fill cells would be added on top of the final figures. Counting them during the build and then discarding them wastes a little work, but testing each column against fill inside the count would complicate the builder for no change in the result.

A small case shows that the widths stay right. Take a caption row "ID", "Name", then the rows "7", "Ann" and "12", "Roberta", none of them counted, and arrange with from holding only 1. Today, without a fill, the rows stay pending and a later fit finds 7 for the remaining column. With the new lines the build counts widths 4, 3 and 7, so the widest is again 7. With the fill text "all", the column is reset and gets 4 once and 3 twice, so its widest is 4 both before and after.

For rewriteRows I report against rebuilt.size(), which is the kept rows plus the caption row. Counting against the old number of rows was an option, since that is the total arrangeColumns gives. But a rewrite that keeps few rows of a large grid would then need some rule for when the dropped rows count as done. The pass itself only walks the kept rows, so their number is the honest measure of its work.

With 10,000 kept data rows, rebuilt.size() is 10,001 and the work falls into three pieces of at most 4096 rows. Today the empty lambda receives those counts and drops them. With the new lines reportProgress is called with 4096, 8192 and 10001, each out of 10001. A rewrite that keeps two rows makes a single call, with 3 of 3.

The reports come from the calling thread only, because tellUpTo runs either for worker 0 or after forEachPiece has returned. While they go out, rows_ still holds the old rows, so a window that paints from the handler reads a consistent grid. If the handler raises, the exception leaves rewriteRows before any format is moved or rows_ is replaced, so the grid keeps what it had. The header's list of reporting passes names arranging and saving only, and it could mention the rewrite at some later time.

One cost deserves a thought: the rewrite now counts widths even if nobody fits the columns afterwards. According to the grid's own description of untallied_, pending rows are also counted at the first edit, removal or sort, so the count is rarely avoided in practice. The payroll retrieval calls rewriteRows on its grid and probably fits the columns soon after. Doing the count while the row is fresh should be no worse than reading it back later, though I have not measured it.

The alternative of keeping clear() and calling tallyPending() at the end of rewriteRows would be shorter. It would leave the silent stretch exactly where the user has just seen the progress finish, though, and would read each row a second time. Giving tallyPending a report of its own would mean two runs of progress for one operation, so I prefer one pass that does both jobs.

A test should set a progress handler, rewrite more than 4096 rows, and check that the reports rise, that their total is the new row count, and that the last report equals that total. It should also check that a handler which raises leaves Rows() and the cells untouched. For the widths, it should compare AutoSize after rewriteRows and after arrangeColumns, with and without fill, against a grid filled directly with the same cells. The arrange cases should include a grid where some rows were counted before and others were appended since, because that is where a row could be counted twice or missed.

@@ -6,6 +6,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridListener.h"
+#include "platform/grid/WidthTally.h"
 #include "platform/parallel/ForEachPiece.h"
 #include "platform/parallel/MachineThreads.h"
 
@@ -14,19 +15,32 @@
 
 constexpr std::size_t kRowsPerPiece = 4096;
 
-using BuildRows = std::function<void(RowArena& arena, std::size_t begin, std::size_t end)>;
+// What a pass over the rows makes: the memory of the rebuilt rows, and the
+// widths of the cells in those rows the build counted (it leaves out rows
+// whose widths the grid has already).
+struct BuiltRows {
+  RowArena arena;
+  WidthTally widths;
+};
+
+using BuildRows = std::function<void(BuiltRows& out, std::size_t begin, std::size_t end)>;
 
 // Runs build over the rows 0..rows in pieces, on this thread and on
 // threads borrowed for the call (fewer for a small grid), each thread into
-// an arena of its own; returns the arenas as one. A million rows rebuilt
-// one after the other kept the user waiting seconds. Only this thread tells
-// `report` how many rows are through, at every multiple of kRowsPerPiece
-// and at the last, so a window showing it stays painted. A failure skips
-// the pieces not yet begun and is raised here once every thread has stopped.
-RowArena buildInPieces(std::size_t rows, const BuildRows& build, const std::function<void(std::size_t)>& report) {
+// an arena and a tally (of `columns` columns) of its own; returns them as
+// one. A million rows rebuilt one after the other kept the user waiting
+// seconds. Only this thread tells `report` how many rows are through, at
+// every multiple of kRowsPerPiece and at the last, so a window showing it
+// stays painted. The widths are counted in this pass because one of their
+// own, before or after it, would leave the user without a sign of life.
+// A failure skips the pieces not yet begun and is raised here once every
+// thread has stopped.
+BuiltRows buildInPieces(std::size_t rows, int columns, const BuildRows& build,
+                        const std::function<void(std::size_t)>& report) {
   const std::size_t pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
   const std::size_t threads = threadsFor(pieces, 1);
-  std::vector<RowArena> arenas(threads);
+  std::vector<BuiltRows> built(threads);
+  for (BuiltRows& own : built) own.widths.setColumns(columns);
   std::atomic<std::size_t> rowsDone{0};
   std::size_t told = 0;
   auto tellUpTo = [&](std::size_t done) {
@@ -35,25 +49,25 @@
   forEachPiece(pieces, threads, [&](std::size_t piece, std::size_t worker) {
     const std::size_t begin = piece * kRowsPerPiece;
     const std::size_t end = std::min(rows, begin + kRowsPerPiece);
-    build(arenas[worker], begin, end);
+    build(built[worker], begin, end);
     rowsDone += end - begin;
     if (worker == 0) tellUpTo(rowsDone);
   });
   tellUpTo(rows);
   if (rows > 0 && told != rows) report(rows);
   // The grid goes on filling the arena it gets, as the arena it had did.
-  RowArena result(true);
-  for (RowArena& arena : arenas) result.adopt(std::move(arena));
+  BuiltRows result{RowArena(true), {}};
+  result.widths.setColumns(columns);
+  for (BuiltRows& own : built) {
+    result.arena.adopt(std::move(own.arena));
+    result.widths.merge(own.widths);
+  }
   return result;
 }
 
 }  // namespace
 
 void Grid::arrangeColumns(std::span<const int> from, std::span<const std::optional<std::string>> fill) {
-  // The counts move with their columns; rows not yet counted are counted
-  // later as they are then. A filled column is counted anew below, over
-  // every row, so every row must be counted first.
-  if (!fill.empty()) tallyPending();
   // New index of each present column, -1 when it is dropped.
   std::vector<int> to(columns_.size(), -1);
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -72,8 +86,11 @@
   // the old rows stay as they were, for whoever reads the grid meanwhile
   // (the window paints while the work goes on), and a failure leaves them.
   const std::size_t count = from.size();
+  // The widths counted so far move with their columns below; the rows not
+  // yet counted are counted as they are built.
+  const std::size_t counted = untallied_;
   std::vector<RowCells> rebuilt(rows_.size());
-  auto rebuild = [&](RowArena& arena, std::size_t begin, std::size_t end) {
+  auto rebuild = [&](BuiltRows& out, std::size_t begin, std::size_t end) {
     std::vector<std::string_view> cells(count);
     for (std::size_t r = begin; r < end; ++r) {
       const RowCells& row = rows_[r].cells;
@@ -81,11 +98,12 @@
         const std::optional<std::string>& text = fillOf(i);
         cells[i] = (r > 0 && text) ? std::string_view(*text) : row.cell(from[i]);
       }
-      rebuilt[r] = RowCells::fromCells(arena, cells, static_cast<int>(count));
+      rebuilt[r] = RowCells::fromCells(out.arena, cells, static_cast<int>(count));
+      if (r >= counted) out.widths.addRow(rebuilt[r]);
     }
   };
-  RowArena arena =
-      buildInPieces(rows_.size(), rebuild, [this](std::size_t done) { reportProgress(done, rows_.size()); });
+  BuiltRows built = buildInPieces(rows_.size(), static_cast<int>(count), rebuild,
+                                  [this](std::size_t done) { reportProgress(done, rows_.size()); });
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     RowData& row = rows_[r];
     row.cells = std::move(rebuilt[r]);
@@ -96,14 +114,17 @@
     });
     if (row.format->empty()) row.format.reset();
   }
-  arena_ = std::move(arena);
+  arena_ = std::move(built.arena);
 
   std::vector<ColumnData> columns;
   columns.reserve(count);
   for (const int c : from) columns.push_back(columns_[static_cast<std::size_t>(c)]);
   columns_ = std::move(columns);
-  // A filled column holds its caption and the fill text in every data row.
   widths_.arrange(from);
+  widths_.merge(built.widths);
+  untallied_ = rows_.size();
+  // A filled column holds its caption and the fill text in every data row,
+  // whatever was counted for it until here.
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string>& text = fillOf(i);
     if (!text) continue;
@@ -126,7 +147,7 @@
   // dropped whole afterwards. Row 0 is copied along, as the old arena goes.
   const int cols = Cols();
   std::vector<RowCells> rebuilt(keep.size() + 1);
-  auto rebuild = [&](RowArena& arena, std::size_t begin, std::size_t end) {
+  auto rebuild = [&](BuiltRows& out, std::size_t begin, std::size_t end) {
     RewrittenRow row;
     for (std::size_t i = begin; i < end; ++i) {
       if (i == 0) {
@@ -136,10 +157,14 @@
         row.cells.clear();
         rewrite(keep[i - 1], row);
       }
-      rebuilt[i] = RowCells::fromCells(arena, row.cells, cols);
+      rebuilt[i] = RowCells::fromCells(out.arena, row.cells, cols);
+      out.widths.addRow(rebuilt[i]);
     }
   };
-  RowArena arena = buildInPieces(rebuilt.size(), rebuild, [](std::size_t) {});
+  // Progress is told in rows the grid will have, row 0 included: the pass
+  // does not visit the rows that go.
+  BuiltRows built = buildInPieces(rebuilt.size(), cols, rebuild,
+                                  [&](std::size_t done) { reportProgress(done, rebuilt.size()); });
 
   std::vector<int> newIndex(rows_.size(), -1);
   std::vector<RowData> rows(rebuilt.size());
@@ -151,10 +176,10 @@
     newIndex[from] = static_cast<int>(i + 1);
   }
   rows_ = std::move(rows);
-  arena_ = std::move(arena);
-  // Every row is counted again, on every core, when next asked.
-  widths_.clear();
-  untallied_ = 0;
+  arena_ = std::move(built.arena);
+  // Every row was counted as it was built; the old counts go.
+  widths_ = std::move(built.widths);
+  untallied_ = rows_.size();
   std::vector<int> selected;
   for (int row : selected_)
     if (newIndex[static_cast<std::size_t>(row)] >= 0) selected.push_back(newIndex[static_cast<std::size_t>(row)]);
